The two till picture tests each prepare the demo shop and the till's data by hand, and they end differently. The category tile test clears the catalog and waits for the data's refreshes even when a check fails. The language test does so only if it reaches its last lines, so one failed check can leave a refresh running while its data is destroyed. Give both tests the same start and the same safe ending. State the rule for tiles filling their width once, and stop repeating the picture-saving check in the language test. Checks, window sizes and picture names must stay as they are.

Both tests begin with the same steps. They make a `DemoShopEnv`, make a `core::TillData` over `env.store`, run `tillData.refresh()`, create a `TillScreen` over the store and the data, and show it 800 high. The only real differences are that the language test sets the language before the refresh and fills the cart before the screen is made.

The endings matter more. In `categoryTilesUseTheWidth` a `qScopeGuard` clears the catalog, waits until `tillData.refreshing()` is false and then waits another 100 ms. Its comment says that this must happen whether the checks pass or not. `pictures` contains the same three calls, but as plain statements after its last check.

That difference is a genuine weakness. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, so a failed check in `pictures` skips the three closing statements. The local `tillData` is then destroyed without anyone having waited for its refresh. The damage from such an exit could show up in a later language row and hide the check that really failed.

I could copy the scope guard into `pictures`, but that would leave two copies of a rule whose point is that it always holds. The ending belongs to the lifetime of the till data, so I want an object that owns the data and does the ending in its destructor. I call it `TillEnv` and derive it from `salestest::DemoShopEnv`, because the tests keep using `env.window`, `env.store`, `env.navigator`, `env.showsText` and `env.rawKeys` as they do now.

Destruction order is the thing to get right. Today the guard is declared after `tillData`, which is declared after `env`, so the guard runs first, then the data goes, then the shop environment. With `TillEnv` the destructor body runs first, then the `tillData` member is destroyed, then the `DemoShopEnv` base. The sequence is the same, and the store is still alive while the catalog is cleared, because the base destructor is what deletes it.

The base destructor is not virtual. That is harmless here, since both tests hold a `TillEnv` as a local variable and nothing deletes one through a pointer to the base. The screen is still handed to the navigator through `show`, so its ownership does not change either. `showTill` returns the `TillScreen` pointer, which lets the remaining lines of both tests keep their local `screen`.

Language needs some care. `pictures` calls `setLanguage(lang)` after the environment exists and before the refresh, and I keep the language ahead of the refresh by making it a constructor argument. The `TillData` object itself is now constructed just before the language is set, because it is a member. Its constructor only takes the store and a parent, so this probably makes no difference. The refresh and the group label in the cart still come after the language is set.

The tile test sets no language today. With `TillEnv` it gets the default argument "ru", which is also the language that the `DemoShopEnv` destructor puts back. Both of its rows therefore run in a stated language instead of whatever was left over, and the geometry it checks is not tied to a particular language.

The second repetition is in the tile test. The condition `boxWidth > 0 && left <= 1 && right >= boxWidth - 1` is written once in the wait and once in the `QVERIFY2`. If someone loosened one copy and not the other, the test would either wait the full 2000 ms for nothing or stop waiting before the real condition held. I put the three figures into a small `TileSpan` struct with a `fills()` member, and both places ask that.

The measuring keeps its meaning. With tiles spanning 0 to 380 in a box 380 wide, the present lines evaluate 380 > 0, 0 <= 1 and 380 >= 379, which passes, and `fills()` evaluates the same. With tiles spanning 0 to 250 in that box at window width 420, both forms fail, and the message is "420 wide: tiles span 0..250 of 380" before and after.

The case without any visible tile also has to survive. At present `left` stays at `INT_MAX`, `right` at 0, and the width is reported as -1 because `box` is null. `TileSpan` starts from exactly those values, so `fills()` is false until a tile shows. I drop the null check on the box: each tile comes from `findChildren` on the catalog, so it always has a parent widget. As before, the last visible tile decides which box is measured.

The third repetition is the picture check in `pictures`. Four calls spell out `grabToPng`, the window, the "till_%1_" prefix with the language, and the negated `isEmpty()`. A local lambda named `picture` takes only the part of the name that differs. For "ar" at 1400 by 900, the present format gives "till_ar_1400x900"; the lambda receives "1400x900" and builds the same name. The grid picture still becomes "till_ar_grid_1280x800".

The grid call differs from the others by also passing 1280 and 800 to `grabToPng`, at a moment when the window was last resized to 1920 by 1080. Those arguments must not get lost, and I do not want to restate the function's default values for the other calls. The lambda therefore forwards any further arguments as a parameter pack, which is empty for three of the calls. I keep it local because the language prefix only makes sense in that test, and the tile test has a single picture with a fixed name.

No new test case is needed, since these are tests and what they pin down stays put: eight cart lines, two group headers, the same resize sequences, the same picture names and the same tolerance of one pixel at each edge. On a passing run `pictures` still pops the receipt page and processes events before the catalog is cleared, because the destructor runs at the end of the function. Once the guard is gone nothing in the file uses `QScopeGuard`, so its include goes too.

@@ -12,7 +12,6 @@
 #include "till/receipt_panel.h"
 #include "till/till_screen.h"
 
-#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -33,6 +32,56 @@
     }
     cart.setUnitPrice(cart.lines().at(1), cart.lines().at(1)->unitPrice + 5000);
     cart.setDiscount(5, true);
+}
+
+// The demo shop with the till's data, read once in the given language. At
+// the end the catalog goes and the data's refreshes end before the data
+// does, whether the checks pass or not.
+struct TillEnv : salestest::DemoShopEnv {
+    explicit TillEnv(const QString& lang = QStringLiteral("ru"))
+        : tillData(store)
+    {
+        setLanguage(lang);
+        testsupport::runTask(tillData.refresh());
+    }
+
+    ~TillEnv()
+    {
+        testsupport::runTask(store->clearCatalog());
+        QTest::qWaitFor([this] { return !tillData.refreshing(); }, KESTROVA_TRY_TIMEOUT);
+        QTest::qWait(100);
+    }
+
+    // Shows a new till screen, 800 high; the navigator owns it.
+    till::TillScreen* showTill(int width)
+    {
+        auto* screen = new till::TillScreen(store, &tillData);
+        show(screen, width, 800);
+        return screen;
+    }
+
+    core::TillData tillData;
+};
+
+// Where the visible category tiles start and end, and the width of their box.
+struct TileSpan {
+    int left = INT_MAX;
+    int right = 0;
+    int boxWidth = -1;  // -1: no tile is visible
+
+    bool fills() const { return boxWidth > 0 && left <= 1 && right >= boxWidth - 1; }
+};
+
+TileSpan tileSpan(const till::TillCatalog* catalog)
+{
+    TileSpan span;
+    for (const QWidget* tile : catalog->findChildren<QWidget*>("categoryTile")) {
+        if (!tile->isVisible()) continue;
+        span.left = std::min(span.left, tile->geometry().left());
+        span.right = std::max(span.right, tile->geometry().right() + 1);
+        span.boxWidth = tile->parentWidget()->width();
+    }
+    return span;
 }
 
 }  // namespace
@@ -60,42 +109,17 @@
     void categoryTilesUseTheWidth()
     {
         QFETCH(int, firstWidth);
-        salestest::DemoShopEnv env;
-        core::TillData tillData(env.store);
-        testsupport::runTask(tillData.refresh());
-        // The catalog goes and the till data's refreshes end before the
-        // data does, whether the checks pass or not.
-        const auto done = qScopeGuard([&] {
-            testsupport::runTask(env.store->clearCatalog());
-            QTest::qWaitFor([&] { return !tillData.refreshing(); }, KESTROVA_TRY_TIMEOUT);
-            QTest::qWait(100);
-        });
-        auto* screen = new till::TillScreen(env.store, &tillData);
-        env.show(screen, firstWidth, 800);
+        TillEnv env;
+        till::TillScreen* screen = env.showTill(firstWidth);
         QTRY_COMPARE(screen->catalog()->body(), till::TillCatalog::Body::tiles);
-        // Where the visible tiles start and end, and the width of their box.
-        const auto span = [screen] {
-            QWidget* box = nullptr;
-            int left = INT_MAX;
-            int right = 0;
-            for (QWidget* tile : screen->catalog()->findChildren<QWidget*>("categoryTile")) {
-                if (!tile->isVisible()) continue;
-                box = tile->parentWidget();
-                left = std::min(left, tile->geometry().left());
-                right = std::max(right, tile->geometry().right() + 1);
-            }
-            return std::tuple{left, right, box ? box->width() : -1};
-        };
         for (const int width : {420, 1280, 420}) {
             env.window.resize(width, 800);
             // New tiles show on the next turn of the event loop.
-            QTest::qWaitFor([&] {
-                const auto [left, right, boxWidth] = span();
-                return boxWidth > 0 && left <= 1 && right >= boxWidth - 1;
-            }, 2000);
-            const auto [left, right, boxWidth] = span();
-            QVERIFY2(boxWidth > 0 && left <= 1 && right >= boxWidth - 1,
-                     qPrintable(QStringLiteral("%1 wide: tiles span %2..%3 of %4").arg(width).arg(left).arg(right).arg(boxWidth)));
+            QTest::qWaitFor([&] { return tileSpan(screen->catalog()).fills(); }, 2000);
+            const TileSpan span = tileSpan(screen->catalog());
+            QVERIFY2(span.fills(),
+                     qPrintable(QStringLiteral("%1 wide: tiles span %2..%3 of %4")
+                                    .arg(width).arg(span.left).arg(span.right).arg(span.boxWidth)));
         }
         QVERIFY(!testsupport::grabToPng(&env.window, QStringLiteral("till_narrow_category_tiles")).isEmpty());
     }
@@ -112,13 +136,14 @@
     void pictures()
     {
         QFETCH(QString, lang);
-        salestest::DemoShopEnv env;
-        salestest::DemoShopEnv::setLanguage(lang);
-        core::TillData tillData(env.store);
-        testsupport::runTask(tillData.refresh());
+        TillEnv env(lang);
         fillCart(*env.store);
-        auto* screen = new till::TillScreen(env.store, &tillData);
-        env.show(screen, 1280, 800);
+        till::TillScreen* screen = env.showTill(1280);
+        // Saves the window's picture under the language and the name, at the
+        // given size when there is one; false when it was not saved.
+        const auto picture = [&](const QString& name, auto... size) {
+            return !testsupport::grabToPng(&env.window, QStringLiteral("till_%1_%2").arg(lang, name), size...).isEmpty();
+        };
         QTRY_VERIFY(till::CartKeeper::instance().restored());
         QCOMPARE(till::tillCart().lines().size(), 8);
 
@@ -130,33 +155,29 @@
             QCOMPARE(screen->panel()->groupHeaders().size(), 2);
             QVERIFY(env.showsText(text("receipt_title")));
             QVERIFY(env.rawKeys().isEmpty());
-            QVERIFY(!testsupport::grabToPng(&env.window, QStringLiteral("till_%1_%2x%3").arg(lang).arg(size.width()).arg(size.height()))
-                         .isEmpty());
+            QVERIFY(picture(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
         }
 
         // A category chosen: the grid of its items.
         screen->catalog()->tapTile(0);
         QCoreApplication::processEvents();
         QCOMPARE(screen->catalog()->body(), till::TillCatalog::Body::grid);
-        QVERIFY(!testsupport::grabToPng(&env.window, QStringLiteral("till_%1_grid_1280x800").arg(lang), 1280, 800).isEmpty());
+        QVERIFY(picture(QStringLiteral("grid_1280x800"), 1280, 800));
 
         // Narrow: the catalog with the bottom bar, then the receipt page.
         env.window.resize(420, 800);
         QCoreApplication::processEvents();
         QVERIFY(!screen->panel()->isVisible());
         QVERIFY(screen->bottomBar()->isVisible());
-        QVERIFY(!testsupport::grabToPng(&env.window, QStringLiteral("till_%1_narrow_catalog").arg(lang)).isEmpty());
+        QVERIFY(picture(QStringLiteral("narrow_catalog")));
         screen->openPanelPage();
         QCoreApplication::processEvents();
         QTRY_VERIFY(env.navigator->depth() == 2);
         QCoreApplication::processEvents();
         QVERIFY(env.rawKeys().isEmpty());
-        QVERIFY(!testsupport::grabToPng(&env.window, QStringLiteral("till_%1_narrow_receipt").arg(lang)).isEmpty());
+        QVERIFY(picture(QStringLiteral("narrow_receipt")));
         env.navigator->pop();
         QCoreApplication::processEvents();
-        testsupport::runTask(env.store->clearCatalog());
-        QTest::qWaitFor([&] { return !tillData.refreshing(); }, KESTROVA_TRY_TIMEOUT);
-        QTest::qWait(100);
     }
 };
 
